The CSV fuzz harness writes the rows it gets only as UTF-8, although WriteCsv can also write GBK, so the GBK writer and its refusal of text that GBK cannot hold are not exercised here. Line numbers are barely checked either: they only have to grow in the sheet first read, and they are ignored in the sheet read back. Shops find bad rows by those numbers. The harness should require GBK files to read back the same, refusals to happen exactly when they are due and to leave the old file intact, and line numbers to be right.

The harness turns the sheet that ReadCsv returns into `rows`, writes them with WriteCsv in the default encoding, reads the file back and compares the row count and the cells. The default is UTF-8 with a BOM, so `CsvEncoding::Gbk` never runs here. That encoding has its own promise: a text that GBK cannot hold must be a SheetError and must never come out as "?". Fuzzed text suits that promise well, because it mixes characters on both sides of the limit.

The line check is the second weak spot. The loop over `sheet.rows` aborts when `row.line <= lastLine`, so any growing sequence passes. The comparison after the round trip looks at `cells` and not at `line`. SheetRow documents `line` as the 1-based physical line where the record begins, with line breaks inside quoted fields counted, and that number ends up in messages to the shop. A reader that forgot the breaks inside quotes would pass today.

Take the input `"a\nb",c\nd`, where `\n` stands for a real LF. The right answer is line 1 for the first record and line 3 for the second. A faulty reader that reported 1 and 2 would satisfy the present loop, because 2 is greater than 1, and the cells would still compare equal. With the new check on the file read back, the expected line starts at 1, gains 1 for the break in the first cell and 1 for the end of the record, and so must be 3. The faulty 2 aborts.

For the file that the harness writes, I can demand the exact line, because I know its layout: one record after another, with no blank records between them, since the loop already aborts on a blank row. For the fuzzer's own bytes I cannot do this without writing a second CSV parser in the harness, which would bring its own bugs. An upper bound is cheap, though: no record can begin past the number of physical lines in the input, which is one more than its line breaks. A GBK trail byte is never CR or LF, so counting on the raw bytes is safe in both encodings.

Counting breaks needs some care. The reader accepts CR LF, LF and CR as line ends, so `LineBreaks` counts every CR, and an LF only when no CR stands directly before it. Counting cell by cell is also right for the written file: a cell that contains a CR or LF is quoted, so a CR at the end of one cell is separated by the closing quote from the CR LF that ends the record. I am relying on the reader to count a lone CR inside quotes as a physical line, which is what its description implies.

The GBK round trip has a trap. The GBK file has no BOM, and some GBK byte pairs are also valid UTF-8. The character 隆 is C2 A1 in GBK, and those two bytes are a valid UTF-8 character as well, so a sheet holding just that character could rightly come back as something else. A sheet could also begin with bytes that look like a zip file, which the reader refuses; the BOM probably hides that in the UTF-8 file. Skipping such sheets would mean guessing the reader's detection rules inside the harness.

Instead, I put one record of my own in front of the GBK file, with 中文 in two cells. Its first character is D6 D0 in GBK, and D0 cannot continue a UTF-8 sequence, so the file as a whole is not valid UTF-8 and GBK is the only reading left. The start of the file is then fixed too. Two cells rather than one put a comma in the first record, which settles the separator. The comparison includes this record, so the fuzzer's rows are expected from line 2 onwards.

Whether the GBK write must succeed follows from `FirstCharacterGbkLacks`, which returns an empty string for text that GBK holds in full. If every cell is held, a SheetError is a bug; if any cell is not held, a successful write is a bug. For the UTF-8 input `中,1` the write must succeed and the record must come back on line 2 with the same two cells. For a cell with an emoji, the write must be refused. Under the present code, neither input reaches the GBK writer at all.

A refusal offers one more check almost for free. WriteCsv promises to leave any old file as it was when it fails, and the UTF-8 file has just been written to the same path. So after a refusal I read that path again and compare it with the rows without my extra record. This is why the GBK step must run after the UTF-8 step and must use the same `file`.

The comparison is now needed three times, so it moves into `CheckReadBack`, which takes the written `rows` instead of the first sheet. Nothing is lost by that, because `rows` holds the same texts, and the row count, the cell count and every text are still compared. The cost is a second synced write for sheets that GBK can hold, and a second read for all accepted sheets. I think that is acceptable, since the folder is in memory where the system allows it. The equality also relies on the GBK conversions being inverse for characters that GBK holds; a failure there would be worth finding. The comment at the top has to state the wider contract.

@@ -1,12 +1,16 @@
 // CSV reading: the fuzzer's bytes are the whole file. Reading either refuses
-// the file with a SheetError or gives UTF-8 cells on growing line numbers;
-// what it gives, written with WriteCsv, reads back the same.
+// the file with a SheetError or gives UTF-8 cells on growing line numbers
+// within the file; what it gives, written with WriteCsv, reads back the same
+// and on the lines it was written to. As GBK too, unless GBK lacks one of its
+// characters: then the writer refuses and leaves the old file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk.h"
 #include "sheets/sheet_file.h"
@@ -45,6 +49,59 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// CR LF, LF and CR each end one physical line.
+std::size_t LineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// `back` must be what a file of just these rows reads as: the same cells, each
+// record on the line after the last one's end.
+void CheckReadBack(const Sheet& back, const std::vector<CellRow>& rows) {
+    if (back.rows.size() != rows.size())
+        std::abort();
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetRow& row = back.rows[i];
+        if (row.line != line || row.cells.size() != rows[i].size())
+            std::abort();
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (row.cells[c] != rows[i][c].text)
+                std::abort();
+            line += LineBreaks(row.cells[c]);
+        }
+        ++line;
+    }
+}
+
+// Writes the rows as GBK over `file`, which holds them as UTF-8.
+void CheckGbk(const std::filesystem::path& file, const std::vector<CellRow>& rows) {
+    bool held = true;
+    for (const CellRow& row : rows) {
+        for (const Cell& cell : row)
+            held = held && FirstCharacterGbkLacks(cell.text).empty();
+    }
+    // A GBK file has no BOM, and some GBK text is valid UTF-8 as well. This
+    // first record is not, so the file can only be read as GBK.
+    std::vector<CellRow> marked = rows;
+    marked.insert(marked.begin(), CellRow(2, Cell{"中文", false}));
+    try {
+        WriteCsv(file, marked, CsvEncoding::Gbk);
+    } catch (const SheetError&) {
+        if (held)
+            std::abort();
+        CheckReadBack(ReadSheetFile(file), rows);
+        return;
+    }
+    if (!held)
+        std::abort();
+    CheckReadBack(ReadSheetFile(file), marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +120,11 @@
     }
     if (sheet.rows.empty() || lastShare != 1)
         std::abort();
+    const std::size_t lineCount = 1 + LineBreaks(bytes);
     std::size_t lastLine = 0;
     std::vector<CellRow> rows;
     for (const SheetRow& row : sheet.rows) {
-        if (row.line <= lastLine)
+        if (row.line <= lastLine || row.line > lineCount)
             std::abort();
         lastLine = row.line;
         bool blank = true;
@@ -84,12 +142,7 @@
 
     const std::filesystem::path file = Folder() / "sheet.csv";
     WriteCsv(file, rows);
-    const Sheet back = ReadSheetFile(file);
-    if (back.rows.size() != sheet.rows.size())
-        std::abort();
-    for (std::size_t i = 0; i < back.rows.size(); ++i) {
-        if (back.rows[i].cells != sheet.rows[i].cells)
-            std::abort();
-    }
+    CheckReadBack(ReadSheetFile(file), rows);
+    CheckGbk(file, rows);
     return 0;
 }
